The baseline integer dot product is written as a loop that multiplies one pair of components at a time, even on x86-64, where every processor can multiply several at once. Processors without AVX2 therefore depend on the compiler's optimisation settings for a fast similarity estimate. The AVX2 form has a smaller version of the same problem, since up to fifteen leftover components go through a similar loop. Please make the baseline use the vector instructions x86-64 guarantees, and let AVX2 leftovers benefit too. Results must stay exactly the same integers, and other processors must still work.

The baseline form, `baseline_dot`, is a plain loop that widens `a[i]` and `b[i]` to 32 bits, multiplies them and adds the product to `sum`. It is correct and portable, but it spells out one product per iteration. Whether it becomes vector code depends on the compiler and its options, so nothing in the source guarantees it. `integer_dot` serves the first similarity estimate of the search, so this loop probably runs very often on a machine without AVX2.

Every x86-64 processor has SSE2, and compilers for that platform assume it by default. SSE2 already includes `_mm_madd_epi16`, the 128-bit counterpart of the multiply-and-add-pairs instruction that `avx2_dot` uses. The baseline can therefore take eight products a step with no processor test. I prefer this to a third selectable form: `DotProduct` has two values that callers and tests rely on, and a form that every x86-64 processor can run is simply a better baseline.

SSE2 lacks one thing that the AVX2 loop relies on, a direct sign extension from 8 to 16 bits. I can get it by interleaving the bytes of `b` with themselves and shifting each 16-bit value right arithmetically by eight. For the byte -2, which is 0xFE, the interleaved value is 0xFEFE and the shift leaves 0xFFFE, which is -2 in 16 bits. For 5, the value 0x0505 becomes 0x0005. Interleaving with zero and shifting left would not widen the value, and a separate comparison to build the sign bytes would cost an extra instruction.

The loads need care at the end of the arrays. Eight components of `b` are only eight bytes, so a full 16-byte load could read past the end of the vector on the last step. `_mm_loadl_epi64` reads exactly eight bytes, and the 16-byte load of `a` covers exactly eight 16-bit components. With the condition `i + 8 <= n`, both loads stay inside their arrays. Neither load requires alignment, so callers have nothing new to guarantee.

Overflow follows the argument that the AVX2 comment already makes. The caller keeps the sum of the absolute products below 2³¹, and each lane or partial sum is bounded by that same sum. One pair cannot overflow either: the largest product is -32768 times -128, which is 4194304, so a pair reaches at most 8388608. Because the argument now supports both forms, I state it at `baseline_dot` and refer to it from `avx2_dot`.

Both vector forms end by folding four 32-bit lanes into one integer, so that step belongs in one small helper, `sum_of_lanes`. A 32-bit x86 build may be compiled without SSE2 while still containing `avx2_dot`, which is enabled by its own target attribute. The helper therefore carries the `sse2` target attribute and exists wherever the AVX2 form does. The baseline's vector loop has a narrower guard: it is compiled only when the compiler defines `__SSE2__`, because nothing tests the processor before the baseline runs.

That guard also keeps `processor_runs` honest. It returns true for `DotProduct::baseline` without asking the processor, and this stays correct because the baseline uses SSE2 only in a build that already assumes it. A 32-bit build without that assumption, or a build for another architecture, keeps the one-product loop. I add a comment beside that early return, since a later reader could otherwise suspect a missing check.

The AVX2 form currently finishes its remainder one product at a time. Handing those components to `baseline_dot` gives them the eight-wide step as well and removes a second copy of the scalar loop. The remainder is at most fifteen components, so where SSE2 is assumed at most one such step runs and at most seven products are left for the scalar loop. When `n` is a multiple of sixteen, the baseline receives a length of zero and returns 0.

Take `n` = 47 with every `a[i]` equal to 100 and every `b[i]` equal to -2. Today `avx2_dot` covers components 0 to 31 in two vector steps, then adds fifteen products one by one, and returns -9400. With the new code on x86-64, the same two steps give -6400, one eight-wide step adds -1600, and seven single products add -1400, which again makes -9400. The baseline on the same input goes from 47 single products to five vector steps and seven single ones.

An extreme case checks the bound. With `n` = 511, every `a[i]` at -32768 and every `b[i]` at -128, the exact sum is 2143289344, just under 2³¹. The present baseline reaches it by 511 additions. The new one takes 63 vector steps, after which each lane holds 528482304 and the fold gives 2113929216; the seven remaining products add 29360128 and bring the same total. One more component would break the caller's side of the contract under either version.

The existing tests run each form and compare it with an exactly computed sum, so they already state the right requirement. The lengths that matter now are those around the new step: 0, 7, 8, 9, 15 and 16 for the baseline, and 24 and 47 for the AVX2 form's remainder. Negative bytes, including -128, should appear in every position of a group of eight, because a faulty sign extension would show up only there. I expect the baseline to be faster on x86-64, but by how much still has to be measured.

@@ -2,7 +2,9 @@
  * Multiplies 16-bit by 8-bit integer vectors through a function pointer held in one process-wide
  * state. The first use tests the processor and fills that state; later integer_dot() calls load
  * the pointer and jump through it. use_dot_product() can replace the choice while other threads
- * compute, since both forms return the same integer.
+ * compute, since both forms return the same integer. The baseline form takes eight products a step
+ * where the compiler may assume SSE2, as it does by default on x86-64, and one product a step
+ * elsewhere.
  */
 #include "catalog/search/dot_product.hpp"
 
@@ -11,6 +13,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTRIN_X86 1
+// The compiler defines __SSE2__ when it may use SSE2 without a test of the processor: by default on
+// x86-64, by option on 32-bit x86.
+#ifdef __SSE2__
+#define KESTRIN_SSE2 1
+#endif
 #endif
 
 namespace kestrin::catalog {
@@ -18,17 +25,42 @@
 
 using DotFunction = std::int32_t (*)(const std::int16_t*, const std::int8_t*, std::size_t);
 
+#ifdef KESTRIN_X86
+// Folds four lanes to two, then one, by adding the swapped halves and the swapped neighbours. The
+// target is named because avx2_dot() needs this even in a 32-bit build that may not assume SSE2.
+__attribute__((target("sse2"))) std::int32_t sum_of_lanes(__m128i lanes) {
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(lanes);
+}
+#endif
+
+// With SSE2, eight products a step, added in pairs into four 32-bit lanes. Every partial sum is
+// bounded by the sum of the absolute products, so none can overflow where the whole cannot, and
+// integer addition in any order gives the exact result of adding one product at a time.
 std::int32_t baseline_dot(const std::int16_t* a, const std::int8_t* b, std::size_t n) {
   std::int32_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += std::int32_t(a[i]) * std::int32_t(b[i]);
+  std::size_t i = 0;
+#ifdef KESTRIN_SSE2
+  __m128i sums = _mm_setzero_si128();
+  for (; i + 8 <= n; i += 8) {
+    // Reads exactly eight bytes of b. SSE2 has no sign-extending move, so each byte is paired with
+    // itself and the arithmetic shift then leaves it as a signed 16-bit value.
+    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+    __m128i wide_b = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+    __m128i wide_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(wide_a, wide_b));
+  }
+  sum = sum_of_lanes(sums);
+#endif
+  // Takes what no vector step covered, which without SSE2 is everything.
+  for (; i < n; ++i) sum += std::int32_t(a[i]) * std::int32_t(b[i]);
   return sum;
 }
 
 #ifdef KESTRIN_X86
-// Sixteen products a step, added in pairs into eight 32-bit lanes. Every
-// partial sum is bounded by the sum of the absolute products, so none can
-// overflow where the whole cannot, and integer addition in any order gives
-// the baseline's exact result.
+// Sixteen products a step, added in pairs into eight 32-bit lanes. The bound on partial sums given
+// at baseline_dot() holds here too, so the result is the same exact integer.
 __attribute__((target("avx2"))) std::int32_t avx2_dot(const std::int16_t* a, const std::int8_t* b, std::size_t n) {
   __m256i sums = _mm256_setzero_si256();
   std::size_t i = 0;
@@ -39,15 +71,11 @@
     __m256i wide_a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     sums = _mm256_add_epi32(sums, _mm256_madd_epi16(wide_a, wide_b));
   }
-  // Folds eight lanes to four, then two, then one, by adding the upper half, the swapped halves
-  // and the swapped neighbours.
+  // Folds eight lanes to four by adding the upper half; sum_of_lanes() folds those to one.
   __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
-  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-  std::int32_t sum = _mm_cvtsi128_si32(half);
-  // Takes the rest: for n = 35 the vector loop covers 0 to 31 and this one 32 to 34.
-  for (; i < n; ++i) sum += std::int32_t(a[i]) * std::int32_t(b[i]);
-  return sum;
+  // The baseline takes the rest, at most fifteen components: for n = 47 the vector loop covers 0 to
+  // 31 and the baseline 32 to 46, the first eight of them in one step where it has SSE2.
+  return sum_of_lanes(half) + baseline_dot(a + i, b + i, n - i);
 }
 #endif
 
@@ -77,6 +105,7 @@
 }  // namespace
 
 bool processor_runs(DotProduct kind) {
+  // Needs no test: the baseline uses SSE2 only in a build that already assumes it everywhere.
   if (kind == DotProduct::baseline) return true;
 #ifdef KESTRIN_X86
   __builtin_cpu_init();
